When a client writes to the simulated transmitter and closes the port straight away, paced input can drop what it wrote: Run answers PeerClosed while bytes still wait in the pseudo-terminal. An exit string sent just before closing may thus never arrive. Those bytes should still be taken at the line rate, within the configured byte limits, before the close counts, even if Run then returns later. The pacing must also not count time from before a quiet line, a closed client or an earlier run as credit, because later bytes then arrive in a burst faster than the baud rate.

The fault is in how Run treats a hang-up while paced input is holding a byte back. When `pace` is set and `now < nextInUs_`, the present code sets `allowed` to 0, and the `pollfd` then asks for no events. ppoll reports POLLHUP whether or not it was asked for, but it reports POLLIN only on request. So if the client has already closed, the call returns at once with POLLHUP alone, even though bytes are still queued.

The branch after that takes POLLHUP without POLLIN to mean that the other side is gone and nothing is left. It sets `closed`, and without `persist` Run returns `End::PeerClosed`. The conclusion is right when POLLIN was requested and did not come back. It is wrong when the code itself chose not to ask for input.

This is easy to hit, because the first byte after a quiet spell is never read on the pass that sees it. That pass only starts the clock, so the next pass is almost always early. A client that writes a short message and closes immediately can therefore lose the whole message, not just its tail.

Take a client at 9600 baud that writes the eight bytes "Aqqqqqqq" and closes, with `persist` off. The first pass sees POLLIN and sets `nextInUs_` to one byte time ahead, 1041 µs. The second pass comes well before that, so `allowed` is 0, ppoll gives POLLHUP, and Run returns with none of the eight bytes taken. The transmitter neither wakes nor sees the exit string.

With the new lines, the second pass waits on the clock alone and does not look at the descriptor. Once the byte is due, the pass asks for POLLIN, gets it, and reads what the line would have delivered by then. This repeats for about eight byte times, a little over 8 ms, until all eight bytes are in. Only then does a wait that asks for input come back with a hang-up and no input, and Run returns `End::PeerClosed`.

The count `allowed` is 0 for two different reasons, and a hang-up means something different in each. If the pace holds a byte back, that byte is merely late. If `stopTakingAfter` has been reached, no further byte will be taken, so waiting for the queue to drain would never end. I therefore work out what the limits leave first, and consult the pace only when that is more than zero. The loop over the limits can stay as it is; the pacing block moves below it.

To keep the cases apart I give the wait three modes: the clock alone, a hang-up alone, or input as well as a hang-up. A small helper, `WaitForLine`, turns the ppoll result into one event, with input ranked ahead of a hang-up. In the clock mode it passes no descriptors to ppoll, which makes the call a plain sleep. I prefer that to `sleep_for`, because a signal still cuts ppoll short, as it does today.

A smaller alternative is to request POLLIN even when the byte is early and ignore the answer. That would turn the wait into a busy loop, since ppoll returns immediately while input is queued. Another is to read everything at once after a hang-up. That would end sooner, but the transmitter would then receive bytes faster than its baud rate, which is what the pacing exists to prevent. Draining at the line rate keeps a single rule for input.

The cost is that Run can return later than it does now when a client leaves a lot behind. A queue of 256 bytes at 9600 baud takes roughly a quarter of a second. The stop flag is still checked at the top of the loop on every pass, so callers that end the thread through it do not have to wait for the drain.

The same clock has a second weakness. `lineIdle_` is false while bytes are believed to be waiting, and `nextInUs_` then grants credit for all time since. If those bytes vanish, for example because the client discards its unsent output, the present code simply continues on a time-out and leaves the old clock running. With `nextInUs_` two seconds in the past at 9600 baud, the formula gives 2,000,000 / 1041 + 1 = 1922, which the buffer caps at 256. So up to 256 new bytes are taken in one read.

The new lines close this where the line is known to be quiet. A wait that asked for input and timed out sets `lineIdle_`, so the next byte starts the clock again and arrives one byte time later. A hang-up that counts does the same, which matters with `persist`, where another client may open the port afterwards. The start of Run also sets it, because a run stopped with bytes waiting would otherwise pass its old clock on to the next run.

With `persist` set, the present code does not lose the queued bytes, but it misjudges the moment. It treats the early hang-up as final, sleeps 10 ms and then takes up to ten bytes in one go. Under the new lines that sleep is reached only when no byte may still be taken, so a departed client's bytes come in at the same pace as a connected client's. With `pace` off, the clock mode is never chosen and the waiting works as before.

`unplugAfter` needs no special handling. Its check still comes right after the limits and before any wait, so a client that writes enough bytes and closes now leads to `End::Unplugged`, where a premature `End::PeerClosed` was possible before. Signal interruptions still restart the loop, and other ppoll failures still return `End::Error`.

A test can be deterministic here, because the client may write and close before Run even starts. It should open the slave, write "Aqqqqqqq", close it, and then call Run with default options. It should expect `PeerClosed`, all eight bytes in `Received()`, and `Awake()` false. A second case with `stopTakingAfter` at 3 should expect exactly three bytes and still `PeerClosed`, which pins down that the limit does not turn into an endless wait. For the clock, a test could stop one run with bytes queued, pause, start another, and check that the rest does not arrive all at once.

@@ -2,7 +2,8 @@
  * A transmitter's serial side is simulated on the master end of a pseudo-terminal. Run is the main
  * loop. On each pass it honours stop and dump requests and sends the wake byte 0x06 when one is
  * due. It then polls for input, taking no more bytes than the paced line rate and the byte limits
- * allow. Each byte read goes through Take to Respond, which under mutex_ records it, tracks sleep
+ * allow. Bytes that a client wrote before it closed are still taken so, before the close counts.
+ * Each byte read goes through Take to Respond, which under mutex_ records it, tracks sleep
  * and wake, and collects 7-character commands in pending_, returning the text to answer. Take
  * hands that text to Send, which writes it one byte at a time on a fixed schedule. Memory, the
  * command log and the received bytes are all guarded by mutex_, so the accessors can read them
@@ -45,6 +46,42 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What a wait looks for besides its time-out.
+enum class Watch {
+    Clock,  // nothing: the next byte is not due yet, and a hang-up must not overtake it
+    HangUp, // the other side closing: a limit lets no more bytes in
+    Input,  // a byte, or the other side closing with no byte left to read
+};
+
+// What ended a wait.
+enum class LineEvent {
+    Quiet,       // the time-out
+    Input,       // at least one byte can be read
+    Closed,      // the other side has closed
+    Interrupted, // a signal
+    Failed,      // ppoll itself gave an error
+};
+
+// Waits at most waitUs microseconds on the master end.
+LineEvent WaitForLine(int fd, Watch watch, std::int64_t waitUs) {
+    // POLLHUP comes back whether it is asked for or not, but POLLIN only on request. A hang-up
+    // therefore says that no byte is left only when the wait asked for input as well.
+    pollfd p{fd, static_cast<short>(watch == Watch::Input ? POLLIN : 0), 0};
+    // With no descriptor to look at, ppoll is a plain sleep that a signal can still cut short.
+    const nfds_t watched = watch == Watch::Clock ? 0U : 1U;
+    // Microsecond time-outs: a byte time at 9600 baud is 1.04 ms. ppoll takes a nanosecond
+    // timespec, where poll's time-out is only in whole milliseconds.
+    const timespec wait{static_cast<time_t>(waitUs / 1'000'000),
+                        static_cast<long>(waitUs % 1'000'000 * 1000)};
+    const int ready = ::ppoll(&p, watched, &wait, nullptr);
+    if (ready < 0) return errno == EINTR ? LineEvent::Interrupted : LineEvent::Failed;
+    if (ready == 0) return LineEvent::Quiet;
+    // Input goes first: a closed client's bytes can still be read after the hang-up.
+    if (p.revents & POLLIN) return LineEvent::Input;
+    if (p.revents & (POLLHUP | POLLERR)) return LineEvent::Closed;
+    return LineEvent::Quiet;
 }
 
 } // namespace
@@ -343,6 +380,9 @@
         // Setting the first wake to now makes a transmitter that starts asleep send 0x06 at once.
         nextWakeMs_ = NowMs();
     }
+    // A run that was stopped with bytes waiting leaves its input clock behind. Counting from that
+    // old time would let the first bytes of this run in all at once.
+    lineIdle_ = true;
     for (;;) {
         if (stop.load()) return End::Stopped;
         if (dumpRequest && dumpRequest->exchange(false) && !dumpPath.empty()) {
@@ -380,22 +420,10 @@
             Send(fd, noise);
         }
 
-        // Paced input: bytes are taken no faster than the line delivers them,
-        // so a program writing faster fills the pseudo-terminal and waits.
+        // The limits are settled before the pace, because a hang-up means something else behind
+        // each: past a limit no byte will be taken any more, while a paced byte is only late.
         char bytes[256];
         std::int64_t allowed = sizeof bytes;
-        // nextInUs_ is the earliest time the next byte may be taken. When the loop is behind that
-        // time, it may take the bytes the line would have delivered since. At 9600 baud, 5000 µs
-        // behind gives 5000 / 1041 + 1 = 5 bytes.
-        if (options_.pace && !lineIdle_) {
-            const std::int64_t now = NowUs();
-            if (now < nextInUs_) {
-                allowed = 0;
-                waitUs = std::min(waitUs, nextInUs_ - now);
-            } else {
-                allowed = std::min<std::int64_t>(allowed, (now - nextInUs_) / ByteUs() + 1);
-            }
-        }
         // Each limit caps this read at the bytes still allowed. With --stop-taking-after 100 and
         // 98 bytes taken, at most 2 are read, and after that none.
         for (const std::int64_t limit : {options_.stopTakingAfter, options_.unplugAfter}) {
@@ -403,19 +431,34 @@
                 allowed = std::min(allowed, std::max<std::int64_t>(limit - takenSoFar, 0));
         }
         if (options_.unplugAfter >= 0 && takenSoFar >= options_.unplugAfter) return End::Unplugged;
-        // Microsecond time-outs: a byte time at 9600 baud is 1.04 ms.
-        pollfd p{fd, static_cast<short>(allowed > 0 ? POLLIN : 0), 0};
-        const timespec wait{static_cast<time_t>(waitUs / 1'000'000),
-                            static_cast<long>(waitUs % 1'000'000 * 1000)};
-        // ppoll takes a nanosecond timespec, where poll's time-out is only in whole milliseconds.
-        const int ready = ::ppoll(&p, 1, &wait, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return End::Error;
-        }
-        if (ready == 0) continue;
-        bool closed = false;
-        if (p.revents & POLLIN) {
+        // Paced input: bytes are taken no faster than the line delivers them,
+        // so a program writing faster fills the pseudo-terminal and waits.
+        Watch watch = allowed > 0 ? Watch::Input : Watch::HangUp;
+        // nextInUs_ is the earliest time the next byte may be taken. When the loop is behind that
+        // time, it may take the bytes the line would have delivered since. At 9600 baud, 5000 µs
+        // behind gives 5000 / 1041 + 1 = 5 bytes.
+        if (options_.pace && !lineIdle_ && allowed > 0) {
+            const std::int64_t now = NowUs();
+            if (now < nextInUs_) {
+                // The byte is still crossing the line. A client that has closed meanwhile is
+                // noticed once its bytes are taken, so that none of them is lost.
+                watch = Watch::Clock;
+                waitUs = std::min(waitUs, nextInUs_ - now);
+            } else {
+                allowed = std::min<std::int64_t>(allowed, (now - nextInUs_) / ByteUs() + 1);
+            }
+        }
+        const LineEvent event = WaitForLine(fd, watch, waitUs);
+        if (event == LineEvent::Interrupted) continue;
+        if (event == LineEvent::Failed) return End::Error;
+        if (event == LineEvent::Quiet) {
+            // A byte could have been taken and none was there, for instance because the client
+            // discarded its output. The quiet time is no credit for bytes written later.
+            if (watch == Watch::Input) lineIdle_ = true;
+            continue;
+        }
+        bool closed = event == LineEvent::Closed;
+        if (event == LineEvent::Input) {
             // The first byte after a quiet spell is not read yet. It only starts the clock, and
             // the next pass reads it one byte time later.
             if (options_.pace && lineIdle_) {
@@ -449,10 +492,11 @@
             }
             // A zero-byte read or EIO on the master means no client currently has the slave open.
             closed = n == 0 || errno == EIO;
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            closed = true;
         }
         if (closed) {
+            // Nothing more is taken from this client, so the first byte of the next one starts
+            // the input clock anew.
+            lineIdle_ = true;
             if (!options_.persist) return End::PeerClosed;
             // The 10 ms sleep keeps the loop from spinning while the hang-up persists, until a
             // client opens the port again.
